The tests for combo boxes in forms do not check what happens when a box gets a larger font after its form is fitted, or when it receives an extremely long name. Please cover both. With the larger font, the widest ordinary item must still be shown whole. The long name must widen neither the box nor the form, because it could push the form past its dock or window.

The comment on `fitComboBoxesToItems` in `foundation/formparts.h` promises more than the tests pin down. It says that a box keeps room for its widest item after its items, font or style change, and that an item far wider than the program's own choices widens nothing. The opening comment of the test file names a narrow column, a style sheet's padding and items renamed later, but neither a font change nor a very long name. If the fitting stopped reacting to either, the tests would probably still pass.

The present end of the existing test shows the limit of what is covered there. It clears the box, adds the single item "A" and expects the minimum width to be the larger of 40 and `comboWidthShowingEveryItem(box)`. That checks the lower bound for short items. It says nothing about an upper bound for long ones, and the font is not touched in those lines. I prefer a separate test to more steps after that point, because the box then holds only "A", and a failure in the font case should not be mixed up with the rename case.

The new test builds a form with the items "Internal" and "External", fits it, shows it and records the minimum width. It then sets a pixel size of the current font height plus 2. If that height is 16, for example, the new pixel size is 18. I derive the size from the metrics because a fixed point size could turn out smaller than the platform's default font. The increase stays modest so that "External" remains an ordinary item and is not treated as a name of any length. The test expects the minimum width to grow, to reach at least `comboWidthShowingEveryItem(box)`, and the text room to hold "External". The growth check matters because the other checks could pass without any refit if the old width happened to have slack.

For the long name I add an item of 400 letters M, which is thousands of pixels wide at ordinary font sizes. I compare the box's minimum width and the form's minimum hint with the values taken just before the item is added. Both comparisons use "not greater than", since the header promises that such an item widens nothing and gives no exact width. I do not assert the cut-off at which an item counts as too wide, because the header states no number for it.

The order of events needs some care. The refit after a font change may happen directly or through the event loop, so the test processes events before it resizes the form to its minimum hint, and again before it measures the text room. After adding the long name it processes events once, without a resize, before it compares the widths. The test uses `QFont` by name, so the file should include that header directly. The opening comment should mention the two new cases as well.

@@ -1,5 +1,6 @@
 // A combo box of a form shows its widest item whole: a column that would
-// give it less, a style sheet's padding, items renamed later.
+// give it less, a style sheet's padding, items renamed later, a larger font.
+// A name of any length widens neither the box nor its form.
 #include "foundation/formparts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QPixmap>
 #include <QGridLayout>
 #include <QLabel>
@@ -69,3 +71,39 @@
     box->addItem(QStringLiteral("A"));
     EXPECT_EQ(box->minimumWidth(), std::max(40, comboWidthShowingEveryItem(box)));
 }
+
+TEST(FormParts, ComboBoxesFollowALargerFontButNoNameOfAnyLength)
+{
+    QWidget form;
+    form.setStyleSheet(QStringLiteral("QComboBox { padding-left: 12px; padding-right: 12px; }"));
+    auto* grid = new QGridLayout(&form);
+    auto* box = new QComboBox;
+    box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPixmap dot(8, 8);
+    dot.fill(Qt::green);
+    box->addItem(QIcon(dot), QStringLiteral("Internal"));
+    box->addItem(QIcon(dot), QStringLiteral("External"));
+    grid->addWidget(box, 0, 0);
+    fitComboBoxesToItems(&form);
+    form.show();
+    QCoreApplication::processEvents();
+    const int before = box->minimumWidth();
+
+    QFont larger = box->font();
+    larger.setPixelSize(box->fontMetrics().height() + 2);
+    box->setFont(larger);
+    QCoreApplication::processEvents();
+    form.resize(form.minimumSizeHint());
+    QCoreApplication::processEvents();
+    EXPECT_GT(box->minimumWidth(), before);
+    EXPECT_GE(box->minimumWidth(), comboWidthShowingEveryItem(box));
+    EXPECT_GE(textRoom(box), need(box, QStringLiteral("External")));
+
+    // A name far wider than any choice: the box cuts it.
+    const int fitted = box->minimumWidth();
+    const int formWidth = form.minimumSizeHint().width();
+    box->addItem(QString(400, QLatin1Char('M')));
+    QCoreApplication::processEvents();
+    EXPECT_LE(box->minimumWidth(), fitted);
+    EXPECT_LE(form.minimumSizeHint().width(), formWidth);
+}
